The Virtual Standards dialog can be left in a mixed state when one of its operations fails partway. If showing a record fails, a standard list can lose its selection. If "Add" or "Delete" fails while the stored lines are being listed again, the dialog can be left with a partly filled list, and after "Add" the old selected index may then point at a different line. A failed load can leave some boxes new and others old. After a failure, the standard selections should survive and the stored lines should stay whole. Successful operations should behave as they do today.

The presenter updates its public state in place while it calls procedures that can throw. On success the order of those updates does not matter. On failure, whatever was already written stays, because nothing in these lines puts it back. I see this in three forms: the standard selections, the list of stored lines, and the set of boxes that Load fills.

KeepingSelections copies the three standard numbers, runs the body, and then puts the kept number back wherever the body left a 0. The restoring loop comes after body(), so an exception from the body skips it. That defeats the purpose of the helper in the case where the controls are most likely to be half updated. Both VirtualClicked and Update go through it, so both have the gap.

Take Standard 12, FitStandard1 14 and FitStandard2 22 before a click. Suppose VirtualGet sets Standard to 0 because the index lacks that standard, sets the fit standards to 26 and 28, and then throws over the crystal. Today the controls end with 0, 26 and 28. With the restoration tied to scope exit they end with 12, 26 and 28, which is what the same click gives when it succeeds. Numbers that are not 0 are never touched on either path.

I use a small scope object for this: the constructor records the three numbers and the destructor restores them. ProgressScope already works this way for the progress windows, so the idiom is familiar in this program. KeepError followed by a rethrow would also do, but it is meant for a caller that throws the error later, and here the error should simply continue on its way. The destructor only compares and assigns 16-bit integers, so it cannot throw during unwinding. The object is not copyable, because a copy would restore the same controls twice.

I deliberately do not roll back the rest of Controls. The header describes a click as putting the line into the record and the controls, and a partly readable line probably still shows the user something useful. Restoring everything would hide that and would change what a failed click shows. The existing rule for the standards is narrower: a 0 keeps the earlier entry. I only make that rule hold on the failure path as well.

The second form concerns ListVirtual. Add passes the member itself to VirtualCreate and resets ListVirtualIndex only after that call returns. VirtualCreate checks, calculates, stores and then lists the rows, so an error in the last step can come after the vector has been changed, probably with some of the rows already in it. The index then still holds a position from the old list.

For example, let the lines be A, B and C with ListVirtualIndex 1, so B is selected. If the listing fails after it has put A and C into the vector, index 1 now means C, and a following Delete would be asked to delete C. With a working copy, ListVirtual still holds A, B and C after the failure and index 1 still means B. The copy replaces the member only once VirtualCreate has returned, and then the index becomes -1 as it does now. A refusal before anything is stored likewise leaves the selection alone, as today.

ReloadList has the same weakness in a milder form, since it sets the index to -1 before it reads. I keep that order on purpose: the reload probably follows a deletion, and a line that may be gone should not stay selected. Only the vector needs protection. A helper takes the shown lines by value, lets DataVirtualLoad work on that copy and returns it. I start from a copy and not from an empty vector because DataVirtualLoad is documented to leave its argument alone for a file without a Virtual table, and an empty start would turn that case into a cleared list.

Load has the widest window. It replaces Elements, XRays, Motors and Standards, resets Controls, and only then reads the stored lines from the database. If that read throws, the boxes are new while the stored lines may be old or incomplete. I gather everything into locals in the same sequence, so the first error raised is still the same one, and then move the results into the members. The form returns when Load fails, so the practical effect is smaller there, but the presenter should not depend on its caller discarding it. The run's record may still have received its defaults from VirtualLoad, and I make no claim about that.

On success every result is unchanged: the same symbols, the same case-insensitive stable ordering of the standards, the same fresh Controls, and index -1 before the last stored line is selected. The sort stays as it is and merely works on the local vector. The cost is one copy of a short list of strings for each Add or reload, which is negligible beside the database access.

Tests should pin down the failure paths. One should make a click fail after a standard has come back as 0 and expect the earlier number to remain. Another should make the listing in Add fail and expect both the lines and the selected line to be the earlier ones. A third should fail the reload and expect whole lines with index -1. Successful Load, Add and click cases should also stay covered, to show that their results are the same as before.

@@ -1,6 +1,9 @@
 #include "app/virtual_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/element_tables.h"
@@ -16,15 +19,32 @@
 
 namespace {
 
-// Runs an update of the controls from the record; a standard the index
-// lacks comes back as 0, and its list then keeps the entry it had selected.
-template <class Body>
-void KeepingSelections(VirtualControls& controls, Body&& body) {
-  const int16_t kept[] = {controls.Standard, controls.FitStandard1, controls.FitStandard2};
-  body();
-  int16_t* shown[] = {&controls.Standard, &controls.FitStandard1, &controls.FitStandard2};
-  for (int i = 0; i < 3; ++i)
-    if (*shown[i] == 0) *shown[i] = kept[i];
+// Lives while the controls are updated from the record; a standard the index
+// lacks comes back as 0, and its list then keeps the entry it had selected,
+// however the update ends.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(VirtualControls& controls)
+      : m_shown{&controls.Standard, &controls.FitStandard1, &controls.FitStandard2} {
+    for (int i = 0; i < 3; ++i) m_kept[i] = *m_shown[i];
+  }
+  ~SelectionKeeper() {
+    for (int i = 0; i < 3; ++i)
+      if (*m_shown[i] == 0) *m_shown[i] = m_kept[i];
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  int16_t* m_shown[3];
+  int16_t m_kept[3] = {};
+};
+
+// The stored lines as the database holds them now, read into a copy of the
+// shown ones: a read that fails leaves those whole.
+std::vector<std::string> StoredLines(std::vector<std::string> lines) {
+  DataVirtualLoad(lines);
+  return lines;
 }
 
 }  // namespace
@@ -32,22 +52,28 @@
 void VirtualPresenter::Load() {
   Trap("VirtualLoad", [&] {
     VirtualLoad();
+    // Everything is read before anything shown is replaced: a read that
+    // fails leaves the boxes, the lists and the controls as they were.
     const ElementTables& t = Tables();
-    Elements.clear();
-    for (int z = 1; z <= MAXELM; ++z) Elements.push_back(t.ElementSymbols[z]);
-    XRays.clear();
-    for (int x = 1; x <= MAXRAY; ++x) XRays.push_back(t.XraySymbols[x]);
-    Motors.clear();
-    for (int16_t m = 1; m <= RunState().NumberOfTunableSpecs; ++m) Motors.push_back(NumText(m));
+    std::vector<std::string> elements, xrays, motors;
+    for (int z = 1; z <= MAXELM; ++z) elements.push_back(t.ElementSymbols[z]);
+    for (int x = 1; x <= MAXRAY; ++x) xrays.push_back(t.XraySymbols[x]);
+    for (int16_t m = 1; m <= RunState().NumberOfTunableSpecs; ++m) motors.push_back(NumText(m));
     // A sorted list box orders its entries by their text, letters of
     // either case alike.
-    Standards = StandardLoadList();
-    std::stable_sort(Standards.begin(), Standards.end(),
+    std::vector<VirtualStandardItem> standards = StandardLoadList();
+    std::stable_sort(standards.begin(), standards.end(),
                      [](const VirtualStandardItem& a, const VirtualStandardItem& b) {
                        return LCase(a.first) < LCase(b.first);
                      });
+    std::vector<std::string> stored = StoredLines(ListVirtual);
+    Elements = std::move(elements);
+    XRays = std::move(xrays);
+    Motors = std::move(motors);
+    Standards = std::move(standards);
+    ListVirtual = std::move(stored);
+    ListVirtualIndex = -1;
     Controls = VirtualControls{};
-    ReloadList();
     // Selecting the last stored line is a click on it: the line is read
     // into the record. A line that cannot be read is shown as its click
     // shows it, and the dialog still opens.
@@ -68,12 +94,16 @@
 void VirtualPresenter::MotorChanged() { VirtualMotorUpdate(Controls, Crystals); }
 
 void VirtualPresenter::VirtualClicked() {
-  KeepingSelections(Controls, [&] { VirtualGet(SelectedLine(), Controls, Crystals); });
+  const SelectionKeeper keeper(Controls);
+  VirtualGet(SelectedLine(), Controls, Crystals);
 }
 
 void VirtualPresenter::Add() {
   VirtualSave(Controls);
-  VirtualCreate(m_engine, ListVirtual);
+  // A failure leaves the shown lines and the selected one as they were.
+  std::vector<std::string> lines = ListVirtual;
+  VirtualCreate(m_engine, lines);
+  ListVirtual = std::move(lines);
   ListVirtualIndex = -1;  // the list was filled again
 }
 
@@ -90,12 +120,13 @@
 }
 
 void VirtualPresenter::Update() {
-  KeepingSelections(Controls, [&] { VirtualUpdate(Controls, Crystals); });
+  const SelectionKeeper keeper(Controls);
+  VirtualUpdate(Controls, Crystals);
 }
 
 void VirtualPresenter::ReloadList() {
   ListVirtualIndex = -1;
-  DataVirtualLoad(ListVirtual);
+  ListVirtual = StoredLines(ListVirtual);
 }
 
 }  // namespace orvane
